The DibColorMapEx tests check the mapped pixels of a few hand-picked rectangles. At 16 and 32 bits those pixel checks take the whole image, so a cropping or row-padding mistake there would pass unnoticed. The two existing non-constant maps, identity and inverse, also undo themselves, so reading the map backwards would go unseen. Please check every rectangle of a small padded image at 8, 16, 24 and 32 bits, including a map that does not undo itself. Also check refusals past each edge, and that the source stays unchanged, even when allocations fail.

The call under test has three jobs that interact: it crops a rectangle, it passes channel values through a 256-entry map, and it builds a new image with its own row layout. The 16-bit case that I extend applies the identity map to the rectangle (0, 0, 3, 1) of a 3 x 1 image, which is the whole image. Nothing there depends on x, y or the row stride. The 32-bit checks probably have the same shape.

That matters because cropping errors tend to belong to one depth. A 24-bit row steps by three bytes, a 16-bit row by two, and both may end in padding. A wrong stride or a wrong starting row at 16 bits does not show in a single row that starts at column 0. A few more literal rectangles would help a little, but the useful property is that any rectangle inside the image gives the right pixels.

The second gap lies in the maps. Identity and Inverse are both their own inverse: applying either one twice gives the value back. If the lookup went the wrong way, from result to value, both maps would still produce exactly the same pixels. So I want a map without that symmetry. Halve, which stores v / 2, is simple enough to work out by hand.

Take the 16-bit pixel 0x9234 from the present case. Its top bit lies outside the masks, which leaves 0x1234, with channels 4, 17 and 20. Under Identity the result is 0x1234, as the present check says. Under Halve the five-bit values widen to 32, 136 and 160, map to 16, 68 and 80, and narrow to 2, 8 and 10, which packs to 0x090A. A backwards lookup for 32 would land on 64 or 65 and give 8 instead of 2, so the mistake becomes visible.

I keep that case as literals beside the identity check: 0x7FFF becomes 0x3DEF, 0x9234 becomes 0x090A, and 0x0421 becomes 0, because each channel value of 1 halves away. The literals matter because the sweep compares against computed values. If the computation in the test were wrong in the same way as the library, the hand-worked numbers would still disagree with it.

For the sweep itself I write a small model in the test. MapPixel takes a depth, a raw pixel and a map, and rebuilds the pixel from three equal channels, five bits wide at 16 bits and eight bits wide at 24 and 32. It only ever copies those three channels, so stray high bits fall away by themselves. At 8 bits it returns the pixel unchanged, because the pixel is an index. MapRectangle then walks the rectangle from the top row down and collects the mapped pixels.

Another way would be to compare two library calls, for instance a crop of a mapped image against a map of a cropped one. That needs no model, but a mistake common to both calls would cancel out. A model of a few lines that never touches strides or memory blocks is a better judge, since the padding and the bottom-up rows are exactly what it leaves to MakeDib and ReadPixels.

The sample image is 5 x 3. With five columns, rows take 5 bytes at 8 bits, 10 at 16 and 15 at 24, and none of these is a multiple of four, so each of those rows ends in padding. At 32 bits there is none to get wrong. Cropping to other widths changes the padding of the result as well, so source and result often have different row tails, and that is where a shared stride would fail.

The pixels should differ from one another, or a shifted crop could look right. Multiplying the position by a large odd constant and keeping the top bits gives 0x9E37 for the first 16-bit pixel, which also has the unused top bit set. The 16-bit rectangle that starts at column 1 of row 2 begins with 0x6A99, and under Inverse the expected value is 0x1566. No present 16-bit pixel check starts at any column other than 0.

At 8 bits the pixels are the indices 0 to 14 and the table has one colour for each. The map changes the table and leaves the indices alone, and the whole table is mapped whatever the rectangle holds. So the sweep reads the fifteen entries back and compares them for every rectangle. At the other depths the description has no colours, and the same comparison is between two empty lists, which needs no special branch. The reserved byte is left to the literal comparison in the 8-bit case, because ReadColours drops it.

Comparing the pixel list alone leaves one hole: a 4 x 1 result and a 1 x 4 result hold the same number of pixels. I therefore check the width and height bytes of the result header too. They are small enough that the low byte of each field is sufficient. The depth, rectangle and last map entry go into the failure trace, since there are 90 rectangles for each depth and map, and a bare mismatch would be hard to place.

Refusals need the mirror image of the sweep. For the same sample I ask for rectangles that go one step past the left, top, right and bottom edge at each of the four depths, and expect a null handle with -1. For example, x = 4 with a width of 2 reaches 6 in an image five pixels wide. I leave empty rectangles out, because nothing I rely on here settles what they should return.

The source image deserves a check as well. The sweep copies the block before any call and compares it once all the rectangles of a depth are done, which covers every map. The allocation-failure case gets the same comparison after its sweep, and the comment on SweepAllocationFailures already asks callers to check that their inputs are unchanged. I compare outside the lambda, so the extra work does not mix with the injected failures, and I take the copy before the sweep starts for the same reason.

The comment above the helpers has to change with this, because it says the resulting pixels can be worked out by hand, and that no longer describes the sweep. It should say which comparison uses the model and what each of the three maps is good for. The present checks all keep their expectations. The cost is 1080 small calls, which is slight for images of fifteen pixels.

@@ -16,10 +16,12 @@
 
 using Map = std::array<BYTE, 256>;
 
-// Runs DibColorMapEx on tiny images whose resulting pixels can be worked out by hand. A test
+// Runs DibColorMapEx on tiny images. The resulting pixels are worked out by hand, except in the
+// sweep over rectangles, which compares with MapRectangle, a plain model of the call. A test
 // builds an image, picks a map, and passes both through Apply, which checks the status and hands
 // back the new block, normally to a DibHolder that frees it. The identity map exposes changes that
-// come from cropping or masking alone, while the inverse map shows which values were looked up.
+// come from cropping or masking alone, the inverse map shows which values were looked up, and the
+// halving map shows that the lookup goes from value to result and not back.
 // The last test makes allocations fail to see that the call reports it.
 Map Identity() {
   Map m;
@@ -29,6 +31,13 @@
 Map Inverse() {
   Map m;
   for (int v = 0; v < 256; v++) m[v] = BYTE(255 - v);
+  return m;
+}
+
+// Unlike the other two, this map does not undo itself, so reading it backwards gives other pixels.
+Map Halve() {
+  Map m;
+  for (int v = 0; v < 256; v++) m[v] = BYTE(v / 2);
   return m;
 }
 
@@ -39,6 +48,65 @@
   HGLOBAL result = DibColorMapEx(dib, x, y, w, h, map.data(), &status);
   EXPECT_EQ(expected, status);
   return result;
+}
+
+// A 5 x 3 image without masks whose pixels all differ. Five columns leave padding at the end of
+// the 8-, 16- and 24-bit rows. An 8-bit image gets one colour for each of its 15 indices.
+DibDescription Sample(int bits) {
+  DibDescription image{5, 3, bits};
+  for (uint32_t i = 0; i < 15; i++) {
+    // The large odd factor spreads the position over the high bits, unused ones included.
+    image.pixels.push_back(bits == 8 ? i : ((i + 1) * 0x9E3779B1u) >> (32 - bits));
+    if (bits == 8) image.colours.push_back(RGB(17 * i, 255 - i, 3 * i));
+  }
+  return image;
+}
+
+// What the map makes of one pixel: three channels of 5 bits (at 16 bits) or 8 bits, each widened
+// to 8 bits, looked up and narrowed again. An 8-bit pixel is an index and stays as it is.
+uint32_t MapPixel(int bits, uint32_t pixel, const Map& map) {
+  if (bits == 8) return pixel;
+  const int channelBits = bits == 16 ? 5 : 8;
+  const int widen = 8 - channelBits;
+  uint32_t mapped = 0;
+  for (int shift = 0; shift < 3 * channelBits; shift += channelBits) {
+    uint32_t value = (pixel >> shift) & ((1u << channelBits) - 1);
+    mapped |= uint32_t(map[value << widen] >> widen) << shift;
+  }
+  return mapped;
+}
+
+struct Area {
+  int x, y, w, h;
+};
+
+// Every rectangle that fits in an image of this size.
+std::vector<Area> AreasWithin(int width, int height) {
+  std::vector<Area> areas;
+  for (int y = 0; y < height; y++)
+    for (int h = 1; y + h <= height; h++)
+      for (int x = 0; x < width; x++)
+        for (int w = 1; x + w <= width; w++) areas.push_back({x, y, w, h});
+  return areas;
+}
+
+// The pixels DibColorMapEx should give for a rectangle, top row first.
+Pixels MapRectangle(const DibDescription& image, const Area& area, const Map& map) {
+  Pixels expected;
+  for (int row = area.y; row < area.y + area.h; row++)
+    for (int column = area.x; column < area.x + area.w; column++)
+      expected.push_back(MapPixel(image.bitCount, image.pixels[row * image.width + column], map));
+  return expected;
+}
+
+// The first `count` colour-table entries of a block, as COLORREF values.
+Pixels ReadColours(const std::vector<uint8_t>& bytes, size_t count) {
+  Pixels colours;
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* entry = &bytes[40 + 4 * i];
+    colours.push_back(RGB(entry[2], entry[1], entry[0]));
+  }
+  return colours;
 }
 
 TEST(DibColorMapEx, TwentyFourBit) {
@@ -81,6 +149,9 @@
   DibHolder dib(MakeDib({3, 1, 16, {0x7FFF, 0x8000 | 0x1234, 0x0421}}));
   DibHolder same(Apply(dib, 0, 0, 3, 1, Identity()));
   EXPECT_EQ((Pixels{0x7FFF, 0x1234, 0x0421}), ReadPixels(same));  // top bit cleared
+  // 0x1234 holds the channels 4, 17 and 20, which halve to 2, 8 and 10.
+  DibHolder half(Apply(dib, 0, 0, 3, 1, Halve()));
+  EXPECT_EQ((Pixels{0x3DEF, 0x090A, 0x0000}), ReadPixels(half));
   DibHolder dib565(MakeDib({1, 1, 16, {0xF81F}, {}, {0xF800, 0x07E0, 0x001F}}));
   // Five bits are widened before the lookup: 31 becomes 248, maps to 7, and narrows back to 0.
   // Green goes from 0 to 255, which fills its six bits, so only the green mask remains.
@@ -108,6 +179,33 @@
       std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 52));
 }
 
+TEST(DibColorMapEx, EveryRectangleAtEveryDepth) {
+  for (int bits : {8, 16, 24, 32}) {
+    const DibDescription image = Sample(bits);
+    DibHolder dib(MakeDib(image));
+    DibHolder before(CopyBlock(dib));
+    for (const Map& map : {Identity(), Inverse(), Halve()}) {
+      // The whole colour table is mapped, whatever the rectangle; above 8 bits there is none.
+      Pixels colours;
+      for (COLORREF colour : image.colours) colours.push_back(MapPixel(24, colour, map));
+      for (const Area& area : AreasWithin(image.width, image.height)) {
+        SCOPED_TRACE(testing::Message()
+                     << bits << " bits, rectangle " << area.x << ", " << area.y << ", " << area.w
+                     << ", " << area.h << ", map[255] = " << int(map[255]));
+        DibHolder result(Apply(dib, area.x, area.y, area.w, area.h, map));
+        ASSERT_NE(nullptr, result.get());
+        EXPECT_EQ(MapRectangle(image, area, map), ReadPixels(result));
+        std::vector<uint8_t> bytes = BlockBytes(result);
+        // The low bytes of biWidth and biHeight.
+        EXPECT_EQ(area.w, bytes[4]);
+        EXPECT_EQ(area.h, bytes[8]);
+        EXPECT_EQ(colours, ReadColours(bytes, colours.size()));
+      }
+    }
+    EXPECT_EQ("", BlockDifference(before, dib)) << bits;
+  }
+}
+
 TEST(DibColorMapEx, RefusesWithItsCodes) {
   DibHolder dib(MakeDib({3, 2, 24})), dib4(MakeDib({3, 2, 4}));
   int status = 99;
@@ -123,6 +221,15 @@
   // map.
   EXPECT_EQ(nullptr, DibColorMapEx(dib4, 0, 0, 1, 1, nullptr, &status));
   EXPECT_EQ(-40, status);  // the rectangle checks come first
+  // One step past the left, top, right and bottom edge of a 5 x 3 image.
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    DibHolder image(MakeDib(Sample(bits)));
+    EXPECT_EQ(nullptr, Apply(image, -1, 0, 2, 1, Identity(), -1));
+    EXPECT_EQ(nullptr, Apply(image, 0, -1, 1, 2, Identity(), -1));
+    EXPECT_EQ(nullptr, Apply(image, 4, 0, 2, 1, Identity(), -1));
+    EXPECT_EQ(nullptr, Apply(image, 0, 2, 1, 2, Identity(), -1));
+  }
 }
 
 TEST(DibColorMapEx, ReportsProgress) {
@@ -142,6 +249,7 @@
   if (!CanInjectAllocationFailures()) GTEST_SKIP() << "fault injection is native only";
   for (int bits : {8, 16, 24, 32}) {
     DibHolder dib(MakeDib({3, 2, bits, {1, 2, 3, 4, 5, 6}}));
+    DibHolder before(CopyBlock(dib));
     Map map = Inverse();
     // The lambda tells the sweep whether the call got through. A failed call must say -2, and a
     // successful result is freed at once so that it does not count as a leak.
@@ -157,6 +265,8 @@
               }),
               1)
         << bits;
+    // Neither the failed calls nor the successful one may touch the source.
+    EXPECT_EQ("", BlockDifference(before, dib)) << bits;
   }
 }
 
